Looking up the monitor for a rectangle goes wrong when its coordinates are extreme: edges too far apart overflow the size calculation, so a rectangle covering a screen can be reported as on none. Such rectangles should resolve dependably, and ordinary ones as today.

monitorFromRect builds its QRect from pr.right - pr.left and pr.bottom - pr.top, both computed as int. The edges are 32-bit values from the caller, so their difference may need more than 32 bits. Signed overflow is undefined behaviour. On a build where it wraps, a huge positive width becomes negative, and std::max(1, ...) then quietly treats it as a point. The existing guard for zero or negative sizes therefore hides the bad value instead of handling it.

Take one 1920x1080 screen at the origin, with left -2000000000, right 2000000000, top 0, bottom 100 and flags kDefaultToNull. The true width is 4000000000, which wraps to -294967296 and is raised to 1. The rectangle becomes a sliver at x -2000000000, misses the screen and gives 0. With each edge first bounded to plus or minus 536870912, x is -536870912 and the width is 1073741824, so the rectangle meets the screen and the handle is 1. A rectangle from 100 to 500 still gets x 100 and width 400.

Computing only the width in 64 bits is not enough, because QRect takes an int width and the result would have to be cut down anyway. Refusing such rectangles with 0 would deny a screen that they really cover, and nullopt is wrong too, since MonitorApi reserves it for a function that is not available. Bounding the edges also leaves headroom for later sums on the same QRect; gap probably adds an edge and a size, but that still has to be checked. The limit lies far outside any realistic desktop, so the screens a rectangle meets do not change. std::clamp needs the algorithm header, which also declares the std::max already used here.

Widening to 1 has to come after bounding, so that a point at x 2000000000, or a rectangle wholly beyond the limit, still has a size. An inverted rectangle also stays 1 wide, even when its edges are extreme. Tests should pin down the wide rectangle above, its vertical counterpart, an inverted one with extreme edges, and a zero-size point on a screen.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tabrino::qt {
@@ -19,6 +20,20 @@
 PixelRect toPixelRect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 std::uint32_t handleOf(qsizetype index) { return static_cast<std::uint32_t>(index + 1); }
+
+// Coordinates beyond this, either way, are pulled back to it. It lies far outside any desktop, so a
+// rectangle meets the same screens, and it leaves room for int sums and differences.
+constexpr std::int32_t kFarthestPixel = 1 << 29;
+
+int boundedPixel(std::int32_t v) { return std::clamp(v, -kFarthestPixel, kFarthestPixel); }
+
+// The edges are bounded before the size is taken, since they can lie further apart than an int can
+// hold. A zero or negative size is widened to 1 so that a point still meets the screen it lies on.
+QRect toQRect(const PixelRect& pr) {
+    const int left = boundedPixel(pr.left);
+    const int top = boundedPixel(pr.top);
+    return {left, top, std::max(1, boundedPixel(pr.right) - left), std::max(1, boundedPixel(pr.bottom) - top)};
+}
 
 // Distance from a rectangle to a screen, 0 when they meet.
 long long gap(const QRect& screen, const QRect& r) {
@@ -50,8 +65,7 @@
 
 std::optional<std::uint32_t> QtMonitors::monitorFromRect(const PixelRect& pr, std::uint32_t flags) {
     const auto screens = QGuiApplication::screens();
-    // A zero or negative size is widened to 1 so that a point still meets the screen it lies on.
-    const QRect r(pr.left, pr.top, std::max(1, pr.right - pr.left), std::max(1, pr.bottom - pr.top));
+    const QRect r = toQRect(pr);
     // The screen sharing the largest area with the rectangle.
     qsizetype best = -1;
     long long bestArea = 0;
